Starting a board on an existing --run-dir can go ahead although the folder was never really emptied. Leftovers that cannot be deleted are passed over silently, so the new board runs on top of an earlier board's files, and a folder whose contents cannot be read is taken for an empty one. Such a start should be refused, with an error that names the path and the reason. A folder refused at the clean-up stage, including for a dead node mount, should not stay locked. persist/ must survive as before, and a mount point that is left empty is no reason to refuse.

The run dir matters because a board expects to find nothing in it from an earlier run except persist/. prepareRunDir calls clearRunDir(*dir, false) to get there, then goes on to the chmod and answers true. But clearRunDir returns void, and its loop hands the same ec to every fs::remove_all without looking at it. So the function that promises an emptied folder has no way to learn that the folder is not empty.

The names in kInstanceEntries show what can be left over: properties, log, trace, sockets and more. If properties or trace survives, the new board probably mixes old state with its own, and whoever reads the result has no hint of it. That is worse than a start that fails, because the failure at least points at the cause.

Take a run dir /tmp/b that belongs to me and has the marker in it, with a trace/ folder owned by another uid and one file inside. I cannot unlink that file, so remove_all on /tmp/b/trace sets ec to EACCES. With the present loop the value is ignored, and prepareRunDir answers true with the old trace still there. With the new code it answers false, and the error reads "/tmp/b/trace: left by an earlier board and cannot be removed: Permission denied; remove it or give this board another --run-dir".

The second weakness is in the check that protects someone's files. Without a marker, the loop over fs::directory_iterator(abs, ec) looks for a name that is not in kInstanceEntries. When the folder cannot be opened for reading, the iterator is simply the end iterator and ec is never examined. The loop body does not run, so the code draws the same conclusion as for an empty folder.

For example, a folder /tmp/x with mode 0300 that holds notes.txt passes that check today for a normal user, who then gets the lock on it. clearRunDir cannot list it either, so the start succeeds in a folder that nobody has inspected. Under the new code readNames reports "/tmp/x: cannot read the folder: Permission denied" before the lock is even tried. The range-for has one more trap: its increment throws if reading fails midway, whereas increment(ec) lets me report that the same way.

I cannot solve this by changing clearRunDir to return bool, because its declaration is in the header and would have to change with it. Its other use, removing a temporary run dir completely, is a clean-up at the end where a failure has no consequence to act on. So I put the real work into a file-local removeLeftovers that answers bool with *error. clearRunDir keeps its signature and discards the result.

removeLeftovers goes on after an entry that it cannot remove, as the present loop does, and reports the first failure. Stopping at once would also be correct, but going on leaves less for the user to delete by hand. It reads all the names before it deletes anything, so it does not modify a directory that it is still iterating over. The two names that stay, persist and the marker, move into kKeptEntries, together with the reason why the marker stays.

One case must not turn into a refusal. Someone may have mounted a tmpfs on log/ inside the run dir. remove_all empties it, then fails with EBUSY on the mount point itself, and today the board starts properly. So after a failure I ask isMountPoint and fs::is_empty, and accept an entry that is a mount point with nothing in it. If is_empty fails, it answers false, so a mount that cannot be read is still reported.

That also covers a node mount that is still in place after detachMount has answered true, for instance because two were stacked. A dead FUSE mount gives an error to remove_all and to is_empty alike, so the start is refused with the path of nodes. The explicit dead mount message and the notice keep their wording; they only move into detachDeadNodes.

Order matters in prepareRunDir. The foreign-file check has to come before lock->acquire, because acquire creates the marker, and a folder with a marker counts as an instance folder from then on. Detaching and deleting have to come after acquire, so that a running board's folder is never touched. I keep this sequence and only give the steps names.

The present code returns with the lock still held when detachMount fails. With a second reason to refuse after acquire, I handle both in one place: if detachDeadNodes or removeLeftovers answers false, prepareRunDir calls lock->release() first. Otherwise a caller that keeps the InstanceLock object alive would block the very folder it has just declined to use.

The result of fs::canonical is also used unchecked, in the branch for an existing folder and in the one that creates it. On an error it yields an empty path, so *dir would be "" and a later path such as *dir + "/nodes" would point at the root directory. This is unlikely right after the folder was found or created, but the check is cheap, and resolveFolder serves both branches. I leave *dir alone on that failure.

There is one new refusal to be aware of. If a process of a killed board is still creating files in log/ while the folder is being cleared, remove_all may fail with ENOTEMPTY, and the start is now declined where it used to go ahead. I think that is right, since the folder is in fact still being written to, and a second attempt works once the process is gone. Whether such processes can outlive their board still has to be checked.

A test should pin down the refusal as a normal user: a subfolder with mode 0500 that holds a file makes prepareRunDir answer false, the error contains that subfolder's path, and lock.held() is false afterwards. Root ignores these permission bits, so the test has to skip itself there. Further cases are an unreadable folder without a marker, and an ordinary second start that removes properties but keeps persist/ and its contents. The existing texts for "not a folder", for a foreign file and for a folder in use should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "NodeFs.h"
 #include "ParseNumber.h"
@@ -28,6 +29,9 @@
 const std::set<std::string> kInstanceEntries = {
         "binder",        "properties", "persist",       "log",   "trace",
         "hardware.conf", "emu.sock",   "radiokey.sock", "nodes", "panel.url"};
+// What stays when a board takes over the folder of an earlier one: the persistent files,
+// and the marker, which carries the lock of the board that clears the folder.
+const std::set<std::string> kKeptEntries = {"persist", kMarker};
 
 // True when something is mounted at `path` (/proc/self/mountinfo's fifth field, with
 // its octal escapes of blanks).
@@ -52,6 +56,91 @@
         if (unescaped == path) return true;
     }
     return false;
+}
+
+// The names of what `dir` holds. False with *error when the folder cannot be read to its
+// end: an unreadable folder is not an empty one.
+bool readNames(const fs::path& dir, std::vector<std::string>* names, std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names->push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) *error = dir.string() + ": cannot read the folder: " + ec.message();
+    return !ec;
+}
+
+// Sets *dir to the absolute path of the existing `folder`, with its links resolved.
+bool resolveFolder(const fs::path& folder, std::string* dir, std::string* error) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) {
+        *error = folder.string() + ": cannot resolve the path: " + ec.message();
+        return false;
+    }
+    *dir = resolved.string();
+    return true;
+}
+
+// An instance folder holds only what the instance's processes make (also one made by
+// other tools before qvhwemu ran in it); anything else means the folder is someone's.
+bool checkInstanceFolder(const std::string& requested, const fs::path& folder,
+                         std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        *error = requested + ": not a folder";
+        return false;
+    }
+    if (fs::exists(folder / kMarker, ec)) return true;
+    std::vector<std::string> names;
+    if (!readNames(folder, &names, error)) return false;
+    for (const std::string& name : names) {
+        if (kInstanceEntries.count(name) == 0) {
+            *error = requested + ": not empty and not a board instance folder (" + name +
+                     "); refusing to clear it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A board killed outright leaves its node file system mounted, dead.
+bool detachDeadNodes(const std::string& dir, std::string* notice, std::string* error) {
+    const std::string nodes = dir + "/nodes";
+    if (!isMountPoint(nodes)) return true;
+    if (!NodeFs::detachMount(nodes)) {
+        *error = nodes +
+                 ": a dead node mount of an earlier board cannot be "
+                 "removed: unmount it (fusermount3 -u -z " +
+                 nodes + ")";
+        return false;
+    }
+    *notice = "removed the dead node mount that a killed board left on " + nodes;
+    return true;
+}
+
+// Removes everything in `dir` except kKeptEntries. Goes on past an entry that cannot be
+// removed, and then answers false with *error naming the first such entry.
+bool removeLeftovers(const std::string& dir, std::string* error) {
+    std::vector<std::string> names;
+    if (!readNames(dir, &names, error)) return false;
+    bool cleared = true;
+    for (const std::string& name : names) {
+        if (kKeptEntries.count(name) != 0) continue;
+        const std::string path = dir + "/" + name;
+        std::error_code ec, emptyEc;
+        fs::remove_all(path, ec);
+        if (!ec) continue;
+        // A mount point itself cannot be removed; emptied, it is as good as gone.
+        if (isMountPoint(path) && fs::is_empty(path, emptyEc)) continue;
+        if (cleared) {
+            *error = path + ": left by an earlier board and cannot be removed: " + ec.message() +
+                     "; remove it or give this board another --run-dir";
+        }
+        cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -144,11 +233,9 @@
         fs::remove_all(dir, ec);
         return;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        // The marker carries the lock of the board that clears the folder.
-        if (entry.path().filename() == "persist" || entry.path().filename() == kMarker) continue;
-        fs::remove_all(entry.path(), ec);
-    }
+    // As far as possible; prepareRunDir, which needs the folder empty, checks the result.
+    std::string ignored;
+    removeLeftovers(dir, &ignored);
 }
 
 bool prepareRunDir(const std::string& requested, std::string* dir, bool* temporary,
@@ -168,24 +255,9 @@
         *temporary = false;
         fs::path abs = fs::absolute(requested, ec);
         if (fs::exists(abs, ec)) {
-            if (!fs::is_directory(abs, ec)) {
-                *error = requested + ": not a folder";
-                return false;
-            }
-            // An instance folder holds only what the instance's processes make (also
-            // one made by other tools before qvhwemu ran in it); anything else means
-            // the folder is someone's.
-            if (!fs::exists(abs / kMarker, ec)) {
-                for (const auto& entry : fs::directory_iterator(abs, ec)) {
-                    std::string name = entry.path().filename().string();
-                    if (kInstanceEntries.count(name) == 0) {
-                        *error = requested + ": not empty and not a board instance folder (" +
-                                 name + "); refusing to clear it";
-                        return false;
-                    }
-                }
-            }
-            *dir = fs::canonical(abs, ec).string();
+            // Before the lock: taking it creates the marker of an instance folder.
+            if (!checkInstanceFolder(requested, abs, error)) return false;
+            if (!resolveFolder(abs, dir, error)) return false;
             pid_t holder = 0;
             if (!lock->acquire(*dir, &holder, error)) {
                 if (holder != 0) {
@@ -196,26 +268,18 @@
                 }
                 return false;
             }
-            // A board killed outright leaves its node file system mounted, dead.
-            const std::string nodes = *dir + "/nodes";
-            if (isMountPoint(nodes)) {
-                if (!NodeFs::detachMount(nodes)) {
-                    *error = nodes +
-                             ": a dead node mount of an earlier board cannot be "
-                             "removed: unmount it (fusermount3 -u -z " +
-                             nodes + ")";
-                    return false;
-                }
-                *notice = "removed the dead node mount that a killed board left on " + nodes;
-            }
-            clearRunDir(*dir, false);
+            if (!detachDeadNodes(*dir, notice, error) || !removeLeftovers(*dir, error)) {
+                // No board will run here, so the folder must not look in use.
+                lock->release();
+                return false;
+            }
         } else {
             fs::create_directories(abs, ec);
             if (ec) {
                 *error = requested + ": cannot create: " + ec.message();
                 return false;
             }
-            *dir = fs::canonical(abs, ec).string();
+            if (!resolveFolder(abs, dir, error)) return false;
         }
     }
     pid_t holder = 0;
